A spinning part has no way to show a plain coloured rectangle. CMWindowPart::SetPart takes a negative index to mean "no picture", but CMWindowSpinPart::SetPart ignores one and keeps the old picture. Passing a negative slot to SetPictureSlot still draws textured, with no texture chosen.

For tables 0 to 2, a negative index should give a flat rectangle in the part's colour, at its current size and angle, without being reported as a bad index. A negative slot should do the same. Choosing any slot through CMWindowSpinPart should also mark the part as changed. Parts with a picture must look as they do now.

The two part widgets disagree about what a negative index means. CMWindowPart treats it as a request for a flat rectangle of the window's size, and the command menu relies on that when it passes -1 for its prompt. CMWindowSpinPart::SetPart hands every index straight to GetPartRecord, which returns null for an index outside the table, and then returns because r is null. The call therefore does nothing, and the part keeps turning with its previous picture.

The other route is worse, because it does change something. CMWindowSpinPart::SetPictureSlot passes a negative slot on to the representation. At draw time BindPicture emits a texture only when slot is 0 or more, so for -1 it returns w unmoved. CMWindowSpinPartRep::Draw then calls VtgPrim__DrawTexturedTriangle twice regardless. The triangles are textured, but this window has chosen no texture for them, so they probably sample whatever an earlier window bound.

The fix has to start in Draw, since that is where the slot's meaning is lost. With slot_ at 0 or more it keeps binding the picture and drawing textured triangles. With a negative slot_ it skips BindPicture and draws the same two triangles with VtgPrim__DrawTriangle, which takes three points and a colour but no texture coordinates. VtgPrim__DrawRect is no use here, because it takes only two opposite corners and cannot describe a turned rectangle.

Both cases need the same split into triangles: corners 0, 1, 2 and then 1, 3, 2, sharing the edge from top right to bottom left. Writing that order out a second time for the flat case would let the two copies drift apart. I prefer a small file-local function, DrawQuad, that holds the order once and takes null texture coordinates to mean flat. For a picture it passes the same points, the same texture coordinates and the same colour in the same sequence as the present code, so the textured output stays as it is.

SetPart then needs to recognise the request before it looks up a record. I accept a negative index only for tables 0 to 2, which are the tables that GetPartRecord knows and the range that CMWindowPart accepts. A negative index with table 3 still falls through to GetPartRecord, gets null and leaves the part alone. One visible difference is that a negative index with a known table no longer reaches GetPartRecord, so it is no longer reported as a bad index. That is right, because it is now a valid request.

The flat case touches neither the size nor the texture rectangle. The rectangle keeps the width and height of the last part or of the last SetWidth and SetHeight, as the plain part does. Going back is simple too: SetPart with a valid index sets the record's picture, texture rectangle and size again, while SetPictureSlot with a slot of 0 or more brings back a picture with the texture rectangle that is still stored.

The changed flag needs some care. The representation's SetPictureSlot stores the slot without raising kChanged, and the existing comment in SetPart says as much: it relies on the texture rectangle and size set afterwards. The flat path sets nothing afterwards, so the flag would stay down. I can fix this in this file by having CMWindowSpinPart::SetPictureSlot set the angle to the value it already has, because SetAngle raises the flag. The picture does not jump, since the angle is unchanged. This applies to slots of 0 or more as well, which is reasonable because a different picture is a change too. SetPart's flat path goes through the same method and gets the flag that way.

As an example, take a part showing picture 2 and call SetPart(1, -1). Today GetPartRecord(1, -1) gives null, slot_ stays 2, and the next draw binds picture 2 and draws textured. With the new code slot_ becomes -1, kChanged is raised, and the next draw emits two untextured triangles in color_. SetPart(3, -1) leaves slot_ at 2 both before and after.

The corners show that only the fill differs. Suppose corners_ holds (116, 46), (116, 66), (106, 46) and (106, 66). Today the first triangle is (116, 46), (116, 66), (106, 46) and the second is (116, 66), (106, 66), (106, 46), even with slot -1, and both are textured. The new code gives the same two triangles for slot -1, but flat. For slot 2 it gives them textured, as now.

A test should pin down that SetPart(1, -1) keeps the width, height and angle and raises kChanged, and that an unknown table changes nothing. It should also compare the drawn commands for a slot of 0 or more with those of today, and check that a negative slot writes no texture coordinates. One thing still has to be checked: that VtgPrim__DrawTriangle switches texturing off itself after a textured window. It probably does, since the plain part relies on the same behaviour from VtgPrim__DrawRect.

@@ -17,6 +17,24 @@
   CMWindowMng* mng = GetWindowMng();
   VtgStateBlock* set = mng ? mng->GetPictureSet() : nullptr;
   return set && slot >= 0 ? VtgStateBlock__EmitTexture(w, set, static_cast<uint32_t>(slot)) : w;
+}
+
+// Draws the rectangle with the given corners (top left, top right, bottom left, bottom right) as
+// two triangles. With uv null it is filled with the colour alone.
+uint32_t* DrawQuad(uint32_t* w, const VtgVector* corners, const VtgVector* uv, const VtgColor* color) {
+  // The triangles share the edge from top right to bottom left; corners and texture coordinates
+  // must be picked in the same order.
+  static constexpr int kOrder[2][3] = {{0, 1, 2}, {1, 3, 2}};
+  for (const auto& t : kOrder) {
+    const VtgVector p[3] = {corners[t[0]], corners[t[1]], corners[t[2]]};
+    if (uv) {
+      const VtgVector pointUv[3] = {uv[t[0]], uv[t[1]], uv[t[2]]};
+      w = VtgPrim__DrawTexturedTriangle(w, p, pointUv, color);
+    } else {
+      w = VtgPrim__DrawTriangle(w, &p[0], &p[1], &p[2], color);
+    }
+  }
+  return w;
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
 }
 
 // The rectangle turns about its centre, which stays where the unturned part's
-// centre would be.
+// centre would be. A slot below 0 fills it with the part's colour alone.
 void CMWindowSpinPartRep::Draw(VtgPacket* packet) {
   CMWindowRep::Draw(packet);
   const VtgVector& o = TopState().offset;
@@ -107,19 +125,27 @@
   }
   uint32_t* w = UiPrim__BeginPost(packet);
   if (!w) return;
-  w = BindPicture(w, slot_);
-  // The triangles share the edge from top right to bottom left; corners and texture coordinates
-  // must be picked in the same order.
-  const VtgVector first[3] = {corners_[0], corners_[1], corners_[2]}, firstUv[3] = {uv_[0], uv_[1], uv_[2]};
-  const VtgVector second[3] = {corners_[1], corners_[3], corners_[2]}, secondUv[3] = {uv_[1], uv_[3], uv_[2]};
-  w = VtgPrim__DrawTexturedTriangle(w, first, firstUv, &color_);
-  w = VtgPrim__DrawTexturedTriangle(w, second, secondUv, &color_);
+  if (slot_ >= 0) {
+    w = BindPicture(w, slot_);
+    w = DrawQuad(w, corners_, uv_, &color_);
+  } else {
+    // No texture is bound here, so the triangles must not be textured either.
+    w = DrawQuad(w, corners_, nullptr, &color_);
+  }
   UiPrim__EndPost(packet, w);
 }
 
 CMWindowSpinPart::CMWindowSpinPart() { rep_ = new CMWindowSpinPartRep; }
 
+// As for the plain part, an index below 0 in a known table gives a flat rectangle; an unknown
+// table or an index past the table leaves the part as it is.
 void CMWindowSpinPart::SetPart(int32_t table, int32_t index) {
+  // Only the slot changes, so the flat rectangle keeps the size of the last part or of the last
+  // SetWidth and SetHeight, and it keeps its angle.
+  if (index < 0 && table >= 0 && table <= 2) {
+    SetPictureSlot(-1);
+    return;
+  }
   const CMUiPartRecord* r = GetPartRecord(table, index);
   if (!Spin() || !r) return;
   // Setting the slot does not raise kChanged by itself; the texture rectangle and size set after
@@ -134,6 +160,10 @@
   if (Spin()) Spin()->SetTexRect(left, top, right, bottom);
 }
 
+// A slot below 0 draws the part as a flat rectangle.
 void CMWindowSpinPart::SetPictureSlot(int32_t slot) {
-  if (Spin()) Spin()->SetPictureSlot(slot);
+  if (!Spin()) return;
+  Spin()->SetPictureSlot(slot);
+  // The slot alone does not raise kChanged; setting the angle to its present value does.
+  Spin()->SetAngle(Spin()->GetAngle());
 }
